The pull thread is not reliably halted when `CPuller` says it is. If the upstream reader refuses to begin a flush, `Pause` and `Stop` return its error and leave the thread running, although callers go on to seek or disconnect. Even after a successful pause, the thread can still be flushing the reader while the parser moves its position. Once either call has stopped the thread, it should report success whether or not the reader agreed to flush, and a paused thread should leave the reader alone. A reader that refused a flush should not be told to end one.

`Pause` and `Stop` both begin by calling `reader_->BeginFlush()` and return at once if it fails. At that point `state_` is unchanged and `CallWorker` has not been called, so the pull thread carries on as if nothing had been asked of it. The flush only serves to cut short a read in progress. The thread can obey a command without it, because it takes the command as soon as its current work returns. A refused flush should therefore cost some waiting, not the whole halt.

The callers make this serious. The splitter calls `PauseForSeek`, moves its position and then calls `Resume`, and both the splitter and the input pin call `Disconnect`. `PauseForSeek` probably ignores the result of `Pause`, so the position would change under a thread that is still filling samples. `Disconnect` probably calls `Stop` and then releases the reader and the allocator whatever `Stop` returned, which would leave a live thread using released interfaces.

There is a second gap in `ThreadProc`. It replies to a command first and then calls `DrainReader` for a pause as well as for a run. For `kPause`, the caller is released by the reply, calls `EndFlush` and returns, while the thread may only then be entering its own `BeginFlush`. If the parser reads through the reader during a seek, that read can land inside the thread's flush and fail. Whether a given parser does read there still has to be checked, but a pause that has been answered should mean that the reader is free.

The drain on `kPause` is also redundant. A thread that was pulling leaves `PullLoop`, drains, and only then returns to `GetRequest`, so the leftovers are gone before the pause is answered. If I call `DrainReader` only after `PullLoop`, the drain still happens once per run and always before the next command is taken. Draining before the reply on `kPause` would also close the race, but it would repeat work that is already done.

For the flush itself I want one rule in three functions: try to begin, carry on either way, and end only what was begun. `DrainReader` currently calls `EndFlush` even when its `BeginFlush` failed, so it needs the same rule. A small scoped object local to this source file expresses that without touching the class declaration. Separate result variables in `Pause`, `Stop` and `DrainReader` would work too, but the pairing would then be written out three times and be easy to break. Retrying the flush makes no sense, since a reader that does not support flushing will refuse every time.

Order matters in `Stop`. `Decommit` must still come before `CallWorker(kExit)`, because it releases a thread that waits for a free buffer, and `EndFlush` must still come before `Close`. An inner block around the flush object keeps that sequence. In `Pause` the object is declared after the lock, so the flush ends while the lock is still held. When the reader refuses, `CallWorker` waits until the current read and delivery finish, which is slower but correct.

Take a reader whose `BeginFlush` returns `E_NOTIMPL` and a thread that is running. Under the present lines, `Stop` returns `E_NOTIMPL`, `state_` stays `kRun`, and neither `Decommit` nor `Close` is reached. Under the new lines, `Stop` decommits the allocator, sets `state_` to `kExit`, waits for the thread's answer, skips `EndFlush`, closes the thread and returns `S_OK`. `Pause` with the same reader returns the worker's `S_OK` and leaves `state_` at `kPause`. With a reader that returns `S_OK`, the calls made by `Stop` and their order are the same as today.

A test should use a fake reader that refuses `BeginFlush`. It should check that `Pause` and `Stop` succeed, that no sample is filled after they return, and that `EndFlush` is never called. A second fake that counts flush calls should show that the count no longer moves once `Pause` has returned. That check is timing-dependent under the present lines, so the fake should delay its `BeginFlush` to make the late drain show up.

@@ -3,6 +3,27 @@
 #include "parser_filter.h"
 
 namespace audiodemux {
+
+namespace {
+
+// Keeps the reader flushing while in scope, which cuts short a read in progress. A reader may
+// refuse to flush: reads then run to their end, and no EndFlush is owed.
+class ReaderFlush {
+ public:
+  explicit ReaderFlush(IAsyncReader* reader)
+      : reader_(reader), begun_(SUCCEEDED(reader->BeginFlush())) {}
+  ~ReaderFlush() {
+    if (begun_) reader_->EndFlush();
+  }
+  ReaderFlush(const ReaderFlush&) = delete;
+  ReaderFlush& operator=(const ReaderFlush&) = delete;
+
+ private:
+  IAsyncReader* const reader_;
+  const bool begun_;
+};
+
+}  // namespace
 
 CPuller::CPuller(CParserFilter* filter) : filter_(filter) {}
 
@@ -72,25 +93,23 @@
 HRESULT CPuller::Pause() {
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return E_UNEXPECTED;
-  HRESULT hr = reader_->BeginFlush();
-  if (FAILED(hr)) return hr;
+  // Without a flush the thread takes the command once its current read is over.
+  const ReaderFlush flush(reader_);
   state_ = kPause;
-  hr = static_cast<HRESULT>(CallWorker(kPause));
-  reader_->EndFlush();
-  return hr;
+  return static_cast<HRESULT>(CallWorker(kPause));
 }
 
 HRESULT CPuller::Stop() {
   CAutoLock lock(&m_AccessLock);
   if (!ThreadExists()) return S_FALSE;
-  HRESULT hr = reader_->BeginFlush();
-  if (FAILED(hr)) return hr;
-  // A thread waiting for a free buffer (all of them held downstream) is released here rather
-  // than left to hold up Stop.
-  allocator_->Decommit();
-  state_ = kExit;
-  CallWorker(kExit);
-  reader_->EndFlush();
+  {
+    const ReaderFlush flush(reader_);
+    // A thread waiting for a free buffer (all of them held downstream) is released here rather
+    // than left to hold up Stop.
+    allocator_->Decommit();
+    state_ = kExit;
+    CallWorker(kExit);
+  }
   Close();
   return S_OK;
 }
@@ -117,8 +136,12 @@
     const DWORD command = GetRequest();
     if (command == kExit) break;
     Reply(S_OK);
-    if (command == kRun) PullLoop();
-    DrainReader();
+    // Drained before the next command is taken: once a pause is answered, the thread leaves the
+    // reader alone.
+    if (command == kRun) {
+      PullLoop();
+      DrainReader();
+    }
   }
   Reply(S_OK);
   return 0;
@@ -127,14 +150,13 @@
 // Requests nobody collected would otherwise come back after a restart; this parser reads
 // synchronously, so there are normally none.
 void CPuller::DrainReader() {
-  reader_->BeginFlush();
+  const ReaderFlush flush(reader_);
   IMediaSample* sample = nullptr;
   DWORD_PTR user = 0;
   while (reader_->WaitForNext(0, &sample, &user), sample) {
     sample->Release();
     sample = nullptr;
   }
-  reader_->EndFlush();
 }
 
 void CPuller::PullLoop() {
